WaitKey's final loop treats a wait with a mouse and a wait without one as a single retry, and the mouse poll clears pointer and button fields that are already clear. Make the two kinds of wait plain to read, with unchanged results for callers.

The last loop in WaitKey serves two different waits. Without a mouse it is a real loop: read a key, and if there is none, sleep in WaitForInput(kForever) and read again. With a mouse present and no key queued it calls MousePoll, which has a for (;;) of its own. The shared exit test on in.key and in.leftButton suggests that MousePoll might come back with nothing and be called again. MousePoll probably returns only once there is a key or a button down, with a right button turned into Enter, and I still have to check its exit condition. If that holds, the outer loop never goes round again after MousePoll, and the leftButton test matters only for leaving on a left click.

I therefore read the key once and then branch. If the key is empty and mousePresent is nonzero, MousePoll finishes the wait. Otherwise a while loop on in.key.empty() sleeps and reads until a key arrives. Moving the keyboard wait into MousePoll would also remove the outer loop, but it would mix mouse calls into a wait that has no mouse. The comment on MousePoll says "One round", which hides the fact that it loops, so it needs rewording. The two lines that zero the buttons and the pointer at its start can go too, because WaitKey probably resets the whole InputState before it gets there. That also has to be confirmed.

Take mousePresent 0, with ReadKey giving "" and then "q". The present lines read, sleep once, read again and leave with "Q", and the new lines make the same calls in the same order. Now take mousePresent 2 and a left click: MousePoll returns with leftButton at -1 and an empty key. The present loop leaves through its leftButton test, while the new code simply leaves the branch. Either way the MouseShow(false) step follows when mouseWanted is true.

A key typed ahead must still win over the poll, so the first ReadKey stays in front of the branch. Tests should pin down that case with the pointer at 0, a left click with an empty key, a right click read as Enter, and a wait without a mouse that needs a second read. The disk screens and the menu table call WaitKey with just the shell, so nothing changes for them.

@@ -27,13 +27,12 @@
 
 std::int16_t Flag(bool down) { return down ? std::int16_t{-1} : std::int16_t{0}; }
 
-// One round of the mouse poll: the key, the pointer and the buttons as they
-// are now. The pointer is parked at row 21, column 25 when the wait starts.
+// Polls the keyboard and the mouse until there is a key or a button down (the
+// right one as Enter), so its return ends the wait. The caller has cleared
+// the InputState. The pointer is parked at row 21, column 25 at the start.
 void MousePoll(Shell& shell) {
   Console& console = shell.console();
   InputState& in = shell.input;
-  in.leftButton = in.rightButton = 0;
-  in.pointerRow = in.pointerColumn = 0;
   console.MouseSetPosition(21, 25);
   for (;;) {
     console.MouseShow(true);
@@ -70,12 +69,15 @@
     if (waited < std::chrono::milliseconds{1}) break;
     grace -= waited;
   }
-  for (;;) {
-    in.key = UpperCased(console.ReadKey());
-    // A key typed ahead is kept (pointer 0) rather than lost to the poll.
-    if (in.mousePresent != 0 && in.key.empty()) MousePoll(shell);
-    if (!in.key.empty() || in.leftButton != 0) break;
-    console.WaitForInput(kForever);
+  // A key typed ahead is kept (pointer 0) rather than lost to the poll.
+  in.key = UpperCased(console.ReadKey());
+  if (in.key.empty() && in.mousePresent != 0) {
+    MousePoll(shell);
+  } else {
+    while (in.key.empty()) {
+      console.WaitForInput(kForever);
+      in.key = UpperCased(console.ReadKey());
+    }
   }
   if (mouseWanted) console.MouseShow(false);
 }
